The hanging-chain natives test repeats the same steps around its checks. To set the grab length it runs a script and then looks at the point types, and to read a float back it runs another script and then looks at the stack. A check is therefore separate from the call it depends on, and the two can drift apart. Make each of these checks readable as one statement, with the same scripts, expected values and tolerances.

The test of the moving grab works in pairs. One statement runs a script through `Completes`, and the next inspects what the script left behind. For native 15784 the second statement compares `Types()`. For natives 15783, 15605 and 15719 it compares `FloatAt(0)`. Nothing connects the two statements except their order. `FloatAt(0)` does not say which native produced the value, so a call inserted between the two could make the check read some other result. The length call is also written out twice with identical text, once to move the grab and once to show that the same length changes nothing.

I put each pair behind a small fixture method next to `Types()`, because both need `rider`, which is a fixture member. `TypesAtLength` sets the grab length and returns the point types. `RiderFloat` takes a native's number, runs it with the rider as its only argument and returns the float at the bottom of the stack. A lambda inside the test would also work, but the fixture already has `Types()` for this kind of reading. I also considered a helper that builds the expected types from the index of the grabbed point. I reject it because the literal list 18, 18, 2, 0, 0, 0 shows the layout directly, while a computed list would repeat the rule that the test is supposed to check.

The scripts stay the same. At present, a length of 2.5 runs the rider's token, the float and `lib 15784`, and the types are then compared with 18, 18, 2, 0, 0, 0. `TypesAtLength(2.5f)` runs that same text and returns the list for the same comparison. For the chain length, the present code runs `lib 15719` and expects `FloatAt(0)` to be 6.0f. `RiderFloat(15719)` joins `lib ` with the number, which gives the same text, and its result is compared with 6.0f. The amplitude loop still takes the absolute value and keeps its 1e-6f tolerance.

Failure handling needs some care. `Completes` uses a fatal assertion, but it is a void function of its own, so a failure there returns only from `Completes` and the test carries on to the next check. Calling it from a method that returns a value is therefore legal and behaves the same: the failure is recorded and the following comparison still runs on whatever is there. The gtest comparison macros evaluate their arguments once, so a call placed inside one runs its script once. That matters for the second length call, which has to be exactly one repeat.

The release through native 15713 keeps its separate call, because it happens once and returns no float to read. No new case is needed, since the existing checks already pin the behaviour. They must keep their order: first the grab at point 2, then the length read back as 2.5f, then the repeated length.

@@ -46,6 +46,16 @@
             types.push_back(p.type);
         return types;
     }
+    // Sets the rider's grab length and returns the point types that this leaves.
+    std::vector<std::uint32_t> TypesAtLength(float length) {
+        Completes(Token(rider) + Float(length) + "lib 15784", nullptr);
+        return Types();
+    }
+    // Runs a native that takes the rider alone and returns the float it leaves on the stack.
+    float RiderFloat(int native) {
+        Completes(Token(rider) + "lib " + std::to_string(native), nullptr);
+        return FloatAt(0);
+    }
     std::optional<ChainOwnerKit> kit;
     GameObject* rider = nullptr;
 };
@@ -56,12 +66,10 @@
     ASSERT_EQ(Types(), (std::vector<std::uint32_t>{18, 18, 18, 18, 2, 0}));
     // The points are 1 apart, so a length of 2.5 lies between points 2 and 3 and the grab falls on
     // point 2.
-    Completes(Token(rider) + Float(2.5f) + "lib 15784", nullptr);
-    EXPECT_EQ(Types(), (std::vector<std::uint32_t>{18, 18, 2, 0, 0, 0})) << "grab at point 2";
-    Completes(Token(rider) + "lib 15783", nullptr);
-    EXPECT_EQ(FloatAt(0), 2.5f);
-    Completes(Token(rider) + Float(2.5f) + "lib 15784", nullptr);
-    EXPECT_EQ(Types(), (std::vector<std::uint32_t>{18, 18, 2, 0, 0, 0})) << "the same length changes nothing";
+    EXPECT_EQ(TypesAtLength(2.5f), (std::vector<std::uint32_t>{18, 18, 2, 0, 0, 0})) << "grab at point 2";
+    EXPECT_EQ(RiderFloat(15783), 2.5f);
+    EXPECT_EQ(TypesAtLength(2.5f), (std::vector<std::uint32_t>{18, 18, 2, 0, 0, 0}))
+        << "the same length changes nothing";
 
     C::ConstraintController& chain = kit->Chain();
     chain.swing.angle = 0.4f;
@@ -75,12 +83,10 @@
     // check.
     for (const auto& r : ratios) {
         chain.swing.amplitude = r.amplitude;
-        Completes(Token(rider) + "lib 15605", nullptr);
-        EXPECT_NEAR(std::fabs(FloatAt(0)), r.ratio, 1e-6f) << "amplitude " << r.amplitude;
-    }
-
-    Completes(Token(rider) + "lib 15719", nullptr);
-    EXPECT_EQ(FloatAt(0), 6.0f) << "points times spacing";
+        EXPECT_NEAR(std::fabs(RiderFloat(15605)), r.ratio, 1e-6f) << "amplitude " << r.amplitude;
+    }
+
+    EXPECT_EQ(RiderFloat(15719), 6.0f) << "points times spacing";
     Completes(Token(rider) + "lib 15713", nullptr);
     // Letting go clears the type of all six points, the ones above the old grab as well.
     EXPECT_EQ(Types(), (std::vector<std::uint32_t>(6, 0))) << "released";
